When a file is opened with several types allowed, such as "*.dat;*.car", typing "colors" only ever tries colors.dat, so an existing colors.car is refused. Opening should find the existing file of whichever listed type fits. Names typed for saving should be completed as today.

In `RestrictedFileDialog::accept`, a typed name goes through `RestrictToFileTypes`, and whatever that adds to the path is appended to the name field before Qt checks it. `RestrictToFileTypes` adds the first pattern's extension: `/d/colors` with `*.dat;*.car` gives `/d/colors.dat`. For saving that is a sensible default, because the file may not exist yet. For opening it is a guess made without looking at the disk, and Qt then requires the guessed file to exist. If the directory holds only `colors.car`, typing `colors` fails, although that file is one of the listed types.

I want the open case to look for a file before it guesses. A helper next to the dialog class goes through the patterns in list order, takes each extension from `ExtensionOf`, and returns the first extended path that is an existing file. When none exists it falls back to `RestrictToFileTypes`, so Qt still gets the same name to check as now. I do not put this lookup into `RestrictToFileTypes` itself, because its tests treat it as a pure function of path and list, and saving must not depend on which files happen to be there.

With only `/d/colors.car` on disk, `colors` becomes `colors.dat` in the field today and will become `colors.car`. If `/d/colors.dat` exists as well, it still wins because its pattern comes first. A name that already matches a pattern has to return early: otherwise a typed `colors.car` could turn into `colors.car.dat` if such a file existed. An empty pattern list skips the loop and leaves the path alone. The extension is tried exactly as the pattern spells it, so on a case-sensitive file system `colors.CAR` is not found this way and the first extension is used as before.

The header describes the added extension as the first pattern's, which remains true for saving and for the fallback. A test should open with `*.dat;*.car` in a temporary directory holding only `colors.car`, then with both files present, and should also check that saving `colors` beside `colors.car` still yields `colors.dat`.

@@ -48,6 +48,19 @@
     return extension;
 }
 
+// The path to open for a typed name: when the name matches none of the patterns, the first listed
+// extension that gives an existing file is added. With "*.dat;*.car", "/x/colors" becomes
+// "/x/colors.car" if only that file exists; with no such file RestrictToFileTypes decides.
+QString RestrictToExistingFile(const QString& path, const QString& fileTypeList) {
+    const QStringList patterns = FileTypePatterns(fileTypeList);
+    if (MatchesAny(QFileInfo(path).fileName(), patterns)) return path;
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty() && QFileInfo(path + extension).isFile()) return path + extension;
+    }
+    return RestrictToFileTypes(path, fileTypeList);
+}
+
 // Qt's file dialog, which puts the restricted extension on the typed name before it accepts it,
 // so that its own checks (the file must exist when opening) see the final name.
 class RestrictedFileDialog : public QFileDialog {
@@ -66,7 +79,10 @@
         const QStringList files = selectedFiles();
         if (nameEdit && files.size() == 1 && !QFileInfo(files.first()).isDir() &&
             QFileInfo(nameEdit->text()).fileName() == QFileInfo(files.first()).fileName()) {
-            const QString restricted = RestrictToFileTypes(files.first(), fileTypeList_);
+            // A file to open may have any of the listed types; a file to save gets the first one.
+            const QString restricted = acceptMode() == QFileDialog::AcceptOpen
+                                           ? RestrictToExistingFile(files.first(), fileTypeList_)
+                                           : RestrictToFileTypes(files.first(), fileTypeList_);
             if (restricted != files.first())
                 nameEdit->setText(nameEdit->text() + restricted.mid(files.first().size()));
         }
